Photographs are often stored as the camera's sensor read them, with an Exif orientation saying how to turn or mirror them for viewing. Our JPEG decoding ignores that value, so such pictures come out sideways, upside down or mirrored. Decoded JPEGs should come out upright for all eight Exif orientations, CMYK files included. The size read from a JPEG header without decoding must match, so width and height change places for quarter-turned pictures. A JPEG with no orientation, or an unreadable or invalid one, should decode and measure as it does today.

DecodeJpeg allocates the image with cinfo.image_width and cinfo.image_height and lets ReadRows write each scanline at pixels plus stride times output_scanline. The result is therefore the stored raster, row for row. JpegSize likewise hands back the w and h it took from the frame marker. Neither looks at the Exif orientation. A camera held upright commonly stores a landscape raster and records the turn in that value, so the picture comes out lying on its side.

The walk in JpegSize already accepts every APPn marker from 0xE0 to 0xEF, but it only steps over the body with at += 2 + bodyLength. The orientation sits in one of those bodies, the APP1 segment with code 0xE1, so the information passes through our hands and is dropped. The missing parts are a reader for that segment and a way to place pixels accordingly.

Both entry points have to change together. The image kit offers DecodeImage and ReadImageSize, and the latter gets a JPEG's size from JpegSize without decoding. A caller may reserve room from the size and then draw the decoded picture into it. If only the decoder turned pictures, a quarter-turned photograph would report 4032 by 3024 and arrive as 3024 by 4032. I want one source of truth for the orientation, used by both.

That is why I make the marker walk itself shared. It becomes WalkHeader, which fills a small JpegHeader with the stored width, the stored height and the orientation. JpegSize becomes a thin wrapper that exchanges the sides when needed, and DecodeJpeg calls the same walk for the orientation. The alternative is to have libjpeg save its APP1 markers, but that needs further library functions, and JpegSize deliberately works without opening the library. Two separate readers could also disagree about which segment counts.

ExifOrientation reads the segment body. It requires the six signature bytes, then a TIFF header in either byte order with the number 42, and then goes through the first directory for tag 0x0112. APP1 is also used for other metadata such as XMP, so a segment without the signature gives 0 and the walk carries on to later ones. The first segment that yields a valid orientation wins, because the walk only asks while header->orientation is still 0.

Metadata is frequently damaged by editing tools, and a bad Exif block must not cost the user a picture that decodes today. So nothing in ExifOrientation is a failure. An unknown byte order, a directory offset beyond the segment, a type other than SHORT, or a value outside 1 to 8 all give 0, which is treated as upright. The entry count is capped by the number of whole 12-byte entries that fit in the segment, so a directory claiming more is read only as far as it goes. The existing room check on the segment runs before its body is examined.

For the pixels, all eight orientations reduce to three facts: whether stored rows become columns, whether the picture starts from the right, and whether it starts from the bottom. Values 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 start from the right, and values 3, 4, 7 and 8 start from the bottom. PlaceUpright turns these into the address of the first stored pixel and two signed byte steps, one along a stored row and one down a stored column. This spares me eight separate copying loops.

The simplest approach would be to decode as now and then copy into a second, turned image. I decide against it because the kit allows 64 Mi pixels of 4 bytes each, so the copy could hold another 256 MiB for a moment. Placing each scanline as it arrives needs only one spare row. The cost is that a quarter turn writes down a column, which is less friendly to the cache, but it affects only pictures that need turning.

When the step along the row is 4 bytes, the stored row is already contiguous in the upright picture and can be decoded straight into place. That covers the ordinary upright file, which keeps its direct path without an extra buffer, and also orientation 4, where only the order of rows is reversed. For the rest, DecodeJpeg passes a row buffer named line. The buffer belongs to DecodeJpeg rather than ReadRows because ReadRows is left by longjmp on a libjpeg error, and a vector inside it could have its destructor skipped.

The CMYK conversion works on row, which is either the final place or the spare line. It runs before the pixels are distributed, so CMYK files are turned by the same code and need no second branch. The target address has to be computed before read_scanlines, since that call advances output_scanline.

Take a stored raster of 3 by 2 with rows A B C and D E F and orientation 6. Today the result is 3 by 2 with the same rows, and JpegSize answers 3 and 2. With the new code the image is 2 by 3 with a stride of 8 bytes, the first pixel goes to byte 4, the step along a row is 8 and the step down a column is -4. A lands at byte 4, B at 12 and D at 0, so the rows read D A, E B, F C, which is a clockwise quarter turn. JpegSize answers 2 and 3.

With orientation 3 the same raster stays 3 by 2, the first pixel goes to byte 20, and the steps are -4 and -12. The rows come out as F E D and C B A, where today they come out as A B C and D E F. Without an Exif segment the orientation is 0, the first pixel goes to byte 0 and the steps are 4 and 12, exactly the addresses used now.

The limits need no attention of their own. One kMaxImageSide applies to both sides and the pixel count is a product, so exchanging the sides cannot make an accepted picture too large or the reverse. If the text of that refusal names the dimensions, it will probably name the upright ones for a turned picture, which matches what JpegSize reports. If WalkHeader should refuse a file that the library still decodes, DecodeJpeg uses orientation 0 and keeps the stored layout.

A test should decode a small asymmetric picture under each of the eight values and check the corner colours as well as the dimensions, because a mirrored result can have the right size. It should compare ReadImageSize with the decoded width and height for every one of them. Further cases worth pinning are both byte orders, an XMP segment ahead of the Exif one, orientation 0 and 9, and a directory offset past the end of the segment, with the last three measured and decoded as stored. JPEG loss means the colours need a tolerance or large flat blocks.

@@ -1,10 +1,14 @@
 // JPEG through libjpeg-turbo. Its default error handler prints and calls
 // exit(), so errors longjmp back here and become exceptions; warnings are
 // silent. A stream that ends early fails instead of being padded with grey.
+// Pictures come out upright: the Exif orientation, where a file gives one,
+// is applied to the pixels and to the size alike.
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <dlfcn.h>
 #include <jpeglib.h>
@@ -173,13 +177,53 @@
     return true;
 }
 
-bool ReadRows(JpegState* st, uint8_t* pixels, size_t stride, bool cmyk)
+// Whether an Exif orientation makes the stored rows columns of the upright
+// picture.
+bool Turned(int orientation) { return orientation >= 5; }
+
+// Where the stored pixels go in the upright picture: the address of the
+// first one, and the steps in bytes to the next along its stored row and
+// down its stored column.
+struct Placement {
+    uint8_t* first;
+    ptrdiff_t alongRow;
+    ptrdiff_t downColumn;
+};
+
+// The image has its upright size already. Orientations 0 (none given) and 1
+// leave the pixels as they are stored.
+Placement PlaceUpright(DecodedImage& image, int orientation)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    uint8_t* first = image.pixels.data();
+    ptrdiff_t across = 4;
+    ptrdiff_t down = static_cast<ptrdiff_t>(image.Stride());
+    if (fromRight) {
+        first += across * (image.width - 1);
+        across = -across;
+    }
+    if (fromBottom) {
+        first += down * (image.height - 1);
+        down = -down;
+    }
+    if (Turned(orientation))
+        return {first, down, across};
+    return {first, across, down};
+}
+
+// Decodes each row straight into its place when line is null, which needs
+// pixels that follow each other there; otherwise line has room for one
+// stored row, whose pixels are then placed one by one. Holds no C++ objects,
+// as Start.
+bool ReadRows(JpegState* st, const Placement& place, uint8_t* line, bool cmyk)
 {
     if (setjmp(st->jump) != 0)
         return false;
     j_decompress_ptr cinfo = &st->cinfo;
     while (cinfo->output_scanline < cinfo->output_height) {
-        uint8_t* row = pixels + stride * cinfo->output_scanline;
+        uint8_t* target = place.first + place.downColumn * static_cast<ptrdiff_t>(cinfo->output_scanline);
+        uint8_t* row = line ? line : target;
         JSAMPROW rows[1] = {row};
         if (st->lib->read_scanlines(cinfo, rows, 1) != 1)
             Abort(reinterpret_cast<j_common_ptr>(cinfo), "the data ends too early");
@@ -191,6 +235,10 @@
                 PutPixel(p, uint8_t(c * k / 255), uint8_t(m * k / 255), uint8_t(y * k / 255));
             }
         }
+        if (line) {
+            for (JDIMENSION x = 0; x < cinfo->output_width; ++x)
+                std::memcpy(target + place.alongRow * static_cast<ptrdiff_t>(x), line + x * 4, 4);
+        }
     }
     st->lib->finish_decompress(cinfo);
     return true;
@@ -206,9 +254,46 @@
     st.err.output_message = OnOutput;
 }
 
-}  // namespace
-
-bool JpegSize(const uint8_t* bytes, size_t size, int32_t* width, int32_t* height)
+// The orientation (1 to 8) in the body of an APP1 segment; 0 when the
+// segment is not Exif, cannot be read or gives no valid one.
+int ExifOrientation(const uint8_t* body, size_t length)
+{
+    static const uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kEntrySize = 12;
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kShortType = 3;
+    if (length < sizeof kSignature + 8 || std::memcmp(body, kSignature, sizeof kSignature) != 0)
+        return 0;
+    // A TIFF header follows; offsets count from its first byte.
+    const uint8_t* tiff = body + sizeof kSignature;
+    const size_t room = length - sizeof kSignature;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 0;
+    const auto word = [=](size_t at) -> unsigned { return little ? Le16(tiff + at) : Be16(tiff + at); };
+    const size_t directory = little ? Le32(tiff + 4) : Be32(tiff + 4);
+    if (word(2) != 42 || directory > room - 2)
+        return 0;
+    const size_t count = std::min<size_t>(word(directory), (room - directory - 2) / kEntrySize);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (word(entry) != kOrientationTag)
+            continue;
+        const unsigned value = word(entry + 8);
+        return word(entry + 2) == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+struct JpegHeader {
+    // As stored, before the orientation is applied.
+    int32_t width = 0;
+    int32_t height = 0;
+    int orientation = 0;  // Exif's 1 to 8, or 0 when none is given
+};
+
+// False when the header cannot be read; what it holds then is of no use.
+bool WalkHeader(const uint8_t* bytes, size_t size, JpegHeader* header)
 {
     // The header's markers are walked here as the library walks them up to
     // the first scan, refusing what it refuses there, without opening the
@@ -278,8 +363,8 @@
                     if (body[1 + 2 * j] == id)
                         return false;
             }
-            *width = w;
-            *height = h;
+            header->width = w;
+            header->height = h;
             return true;
         } else if (!((code >= 0xE0 && code <= 0xEF) || code == 0xFE || code == 0xC4 || code == 0xCC ||
                      code == 0xDB || code == 0xDD || code == 0xDC)) {
@@ -287,8 +372,24 @@
         }
         if (room < bodyLength)
             return false;
+        // Other metadata uses APP1 too; the first valid orientation counts.
+        if (code == 0xE1 && header->orientation == 0)
+            header->orientation = ExifOrientation(body, bodyLength);
         at += 2 + bodyLength;
     }
+}
+
+}  // namespace
+
+bool JpegSize(const uint8_t* bytes, size_t size, int32_t* width, int32_t* height)
+{
+    JpegHeader header;
+    if (!WalkHeader(bytes, size, &header))
+        return false;
+    const bool turned = Turned(header.orientation);
+    *width = turned ? header.height : header.width;
+    *height = turned ? header.width : header.height;
+    return true;
 }
 
 DecodedImage DecodeJpeg(const uint8_t* bytes, size_t size)
@@ -307,11 +408,22 @@
     if (!Start(&st, bytes, size))
         Fail(kFormat, st.message);
     DecodedImage image;
-    Allocate(image, st.cinfo.image_width, st.cinfo.image_height, kFormat);
+    // From the same walk as JpegSize, so that the two agree on the size.
+    JpegHeader header;
+    const int orientation = WalkHeader(bytes, size, &header) ? header.orientation : 0;
+    const bool turned = Turned(orientation);
+    Allocate(image, turned ? st.cinfo.image_height : st.cinfo.image_width,
+             turned ? st.cinfo.image_width : st.cinfo.image_height, kFormat);
     if (st.cinfo.output_width != st.cinfo.image_width || st.cinfo.output_height != st.cinfo.image_height ||
         st.cinfo.output_components != 4)
         Fail(kFormat, "unexpected output layout");
-    if (!ReadRows(&st, image.pixels.data(), image.Stride(), st.cinfo.out_color_space == JCS_CMYK))
+    const Placement place = PlaceUpright(image, orientation);
+    // One stored row, needed only where its pixels do not stay side by side
+    // in their order; a second whole image would double the memory.
+    std::vector<uint8_t> line;
+    if (place.alongRow != 4)
+        line.resize(static_cast<size_t>(st.cinfo.output_width) * 4);
+    if (!ReadRows(&st, place, line.empty() ? nullptr : line.data(), st.cinfo.out_color_space == JCS_CMYK))
         Fail(kFormat, st.message);
     return image;
 }
